In the audit rules test, the six sample motifs and their decisions sit in two separate lists that belong together only by position, and a comment above describes the motifs in a third place. Inserting or reordering a motif can silently give another one the wrong decision. The check that runs without precomputed names also repeats the whole query setup and compares bare indices instead of motif ids. Each motif should be stated once with its decision and its purpose, and both ways of querying should share one path and report ids. Nothing checked today may be lost.

`Fixture` keeps its test data in two lists. `groups` holds six `ReviewGroup` values, and `decisions` holds six `std::optional<PhotoDecision>` values. The lambda passed to `visibleGroupIndices` looks up `decisions[i]` for the motif at index `i`, so the link between a motif and its decision is only the position in each list. The comment above the struct then describes the six motifs in prose, in the same order, which makes three places that have to agree.

That is fragile when somebody adds a motif. If a new one goes between `G2` and `G3` and its decision is appended at the end of `decisions`, every motif from there on except the last takes its neighbour's value, the last takes the new one's, and nothing at compile time objects. The two `std::nullopt` entries are also impossible to tell apart in the list: `G3` is simply undecided, while `G4` is a pair whose files disagree, and only the comment above says so.

The second weakness is in the test that uses the fixture. `visible` always computes `searchNames(groups)` and passes its address, so it cannot express the query with a null `names` pointer. The last check therefore calls `visibleGroupIndices` directly, with its own copy of the decision lambda and its own empty pending id. It also compares against `QList<int>({1, 3})`, so a reader has to count through the fixture to learn which motifs are meant.

I put each motif in one row, a small `Motif` struct with its `group` and its `decision`, and move the descriptions from the prose comment to the rows that need one. The function under test still wants a `QList<ReviewGroup>`, so `groups()` builds that list from the rows in their order. I prefer deriving it to storing it as another member, because a stored copy would be a second list to keep in step. A lookup from id to decision would also remove the dependence on position, but it would repeat every id, whereas a row needs each id only once.

For the query, `visible` takes the `names` pointer as its first argument and hands it on unchanged. The test computes the names once from `fixture.groups()` and passes `&names` for the table cases and `nullptr` for the last check. A boolean saying whether to precompute would hide what is being tested, while the pointer mirrors the parameter of `visibleGroupIndices` itself. It also matches the header's description of `searchNames` as computed once per motif list. The names live in a local constant of the test, so the pointer stays valid for the whole loop.

Take the query `"NEF"` with `ReviewAuditFilter::all` and no precomputed names. Under the present lines the result is the indices 1 and 3, which are `G2` with `/p/b.NEF` and `G4` with `/p/d.nef`. Under the new lines the same call goes through `visible(nullptr, ...)`, and the indices 1 and 3 are mapped through `motifs[i].group.id` to `"G2"` and `"G4"`. The check is as strict as before, because the six ids are distinct and the order is still compared.

For an empty search with `ReviewAuditFilter::keep` and no pending motif, the present lookup finds `PhotoDecision::keep` at positions 0 and 5 of `decisions`, so `G1` and `G6` are visible. The new lookup reads the same value from the rows of `G1` and `G6`, and the answer is again those two. The rows keep the order of the present lists, which matters because the results are compared as ordered lists.

The default for `pending` stays and now serves the check without names, which has no saving motif. I leave that check at its single `"NEF"` query instead of running the whole table a second time with a null pointer, since this is a tidying of the test and not a widening of it. What the test has to keep pinning down is that the table's expectations hold with precomputed names, and that a search without them still finds both motifs through the name of their RAW file.

@@ -16,28 +16,38 @@
     return ReviewGroup{id, members, members.first()};
 }
 
-// Six motifs: a keep, a maybe pair, an undecided one, a pair whose files disagree, a delete with a
-// blank in its name, and a keep written with a decomposed umlaut.
+// Six motifs, each with its uniform decision (std::nullopt: it has none).
 struct Fixture {
-    QList<ReviewGroup> groups{
-        group("G1", {"/p/a.jpg"}),
-        group("G2", {"/p/b.JPG", "/p/b.NEF"}),
-        group("G3", {"/p/c.jpg"}),
-        group("G4", {"/p/d.jpg", "/p/d.nef"}),
-        group("G5", {"/p/e f.jpg"}),
-        group("G6", {QStringLiteral("/p/Mu\u0308ller.jpg")}),
-    };
-    QList<std::optional<PhotoDecision>> decisions{PhotoDecision::keep, PhotoDecision::maybe, std::nullopt,
-                                                  std::nullopt, PhotoDecision::del, PhotoDecision::keep};
-
-    QStringList visible(const QString& search, ReviewAuditFilter filter, const QString& pending = {}) const
+    struct Motif {
+        ReviewGroup group;
+        std::optional<PhotoDecision> decision;
+    };
+    QList<Motif> motifs{
+        {group("G1", {"/p/a.jpg"}), PhotoDecision::keep},
+        {group("G2", {"/p/b.JPG", "/p/b.NEF"}), PhotoDecision::maybe},
+        {group("G3", {"/p/c.jpg"}), std::nullopt},  // undecided
+        {group("G4", {"/p/d.jpg", "/p/d.nef"}), std::nullopt},  // its files disagree
+        {group("G5", {"/p/e f.jpg"}), PhotoDecision::del},  // a blank in its name
+        {group("G6", {QStringLiteral("/p/Mu\u0308ller.jpg")}), PhotoDecision::keep},  // a decomposed umlaut
+    };
+
+    QList<ReviewGroup> groups() const
     {
-        const auto names = searchNames(groups);
+        QList<ReviewGroup> list;
+        for (const Motif& motif : motifs)
+            list.append(motif.group);
+        return list;
+    }
+
+    // The ids of the motifs shown; `names` as visibleGroupIndices takes them, null for none precomputed.
+    QStringList visible(const QList<QStringList>* names, const QString& search, ReviewAuditFilter filter,
+                        const QString& pending = {}) const
+    {
         const auto indices = visibleGroupIndices(
-            groups, &names, [this](int i) { return decisions[i]; }, search, filter, pending);
+            groups(), names, [this](int i) { return motifs[i].decision; }, search, filter, pending);
         QStringList ids;
         for (int i : indices)
-            ids.append(groups[i].id);
+            ids.append(motifs[i].group.id);
         return ids;
     }
 };
@@ -88,6 +98,7 @@
 TEST(ReviewAuditVisibleGroupsTest, SearchThenPendingThenFilter)
 {
     const Fixture fixture;
+    const auto names = searchNames(fixture.groups());
     struct Case {
         const char* search;
         ReviewAuditFilter filter;
@@ -113,13 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.search) + "|" + toRaw(c.filter).toStdString() + "|" + c.pending);
-        EXPECT_EQ(fixture.visible(QString::fromUtf8(c.search), c.filter, QString::fromLatin1(c.pending)), c.expected);
+        EXPECT_EQ(fixture.visible(&names, QString::fromUtf8(c.search), c.filter, QString::fromLatin1(c.pending)),
+                  c.expected);
     }
     // Without precomputed names the search folds them itself.
-    const auto indices = visibleGroupIndices(
-        fixture.groups, nullptr, [&](int i) { return fixture.decisions[i]; }, QStringLiteral("NEF"),
-        ReviewAuditFilter::all, QString());
-    EXPECT_EQ(indices, QList<int>({1, 3}));
+    EXPECT_EQ(fixture.visible(nullptr, QStringLiteral("NEF"), ReviewAuditFilter::all), QStringList({"G2", "G4"}));
 }
 
 TEST(ReviewAuditTextsTest, RowBadgeAndFooterTexts)
